When the script options give a date, time or date-time format, ValueLiteral can write a value that differs from the one the field holds. A time of 30:15:00 loses its full day, a negative time turns into a time of day, and a date-time just below midnight can move on to the next day. A generated script then stores wrong data without any error. Literals written through a format from the options should follow the exact stored value, with a leading minus and hours past 23 for times. FormatDateTimePattern itself must keep its present results.

ValueLiteral has two ways to write a date or time. Without a format in the options, the server kinds of IsoDateKind get the exact text, which comes from ExactIsoDateTime. With DateFormat, TimeFormat or DateTimeFormat set, the literal is built from Field.AsDateTime() and FormatDateTimePattern instead. The second way wins whenever a format is present, so setting a format changes more than the layout. It also replaces the exact value by a day number.

A day number is a poor carrier for two sorts of value. The first is a time that is really an interval. The header of the data layer says that a time value holds microseconds which may be negative or amount to a day or more, and it names MySQL TIME and PostgreSQL's 24:00:00 as cases. FormatDateTimePattern passes its argument to db::DecodeTime, which yields a time of day, so whole days vanish and a negative number is read by the floor rule.

The second sort is a value with a finer fraction than the day-number helpers keep. They round to 1/10000 of a second. That is harmless in the middle of a second, but close to the end of one the rounding carries into the next second, and from there possibly into the next minute, hour or day.

Take a time field with 30:15:00 and the TimeFormat "hh:mm:ss". Its 108900000000 microseconds are a little over 1.26 days. The present lines keep only the fraction and write '06:15:00'. With the parts taken from the microseconds, the hour is 108900000000 divided by 3600000000, which is 30, and the literal is '30:15:00'.

For -01:30:00 the day number is -0.0625. Its floor is -1 and its fraction is 0.9375, so the present literal is '22:30:00', a valid time that nobody stored. The new path remembers the sign, works on the magnitude and gives '-01:30:00'. Both wrong literals are accepted by a server, which is why I consider this worse than a conversion error. The table comparer puts ValueLiteral's result into its scripts, so the wrong value would end up in a target table.

For date-times the example is 2024-03-05 23:59:59.999960 with "yyyy-mm-dd hh:mm:ss". Rounding to 1/10000 of a second reaches midnight, so today's literal is probably '2024-03-06 00:00:00'. From the microseconds it becomes '2024-03-05 23:59:59'. The pattern has no code for the fraction, so cutting it off is the right reading, and the date stays that of the row.

One alternative is to let the exact ISO text win over the option formats. That would ignore a setting the user chose on purpose, and it would not help the server kinds outside IsoDateKind. Another is to feed a corrected day number into the public function, but a double cannot say whether 1.26 means an interval or a moment on the following day. The missing information is the value kind, so the exact value has to reach the formatter in some form.

I therefore separate taking a value apart from writing the pattern. DateTimeParts holds the date fields, the hour, minute, second and millisecond, the sign and the optional fraction text. PartsOfDayNumber does what the start of FormatDateTimePattern does now, PartsOfMicros does the same from an exact value, and FormatParts walks the pattern. A second copy of the pattern loop would be shorter to introduce, but the rule that mm after an hour means minutes would then live in two places.

FormatDateTimePattern keeps its signature and becomes a call of the two halves. Its parts still come from DecodeDate, DecodeTime and, with KeepFraction, TimeToText, and it never sets the sign. The last fallbacks in ValueLiteral, with "dd/mm/yyyy" or "hh:mm:ss", keep calling it. I leave them alone because they write a fraction after the seconds, and giving that fraction six digits could produce text that such a server does not read.

PartsOfMicros has to treat the kinds differently. A vkTime value keeps all its hours, so the day count stays zero and date codes in a time format give day 0, as they do for an ordinary time today. The other kinds are split into days and the rest of the day. C++ division truncates toward zero, so a date-time before 1899-12-30 leaves a negative remainder, and I move it one day back to obtain the floor. The hour is a 64-bit number, since the microsecond range allows more hours than an int holds.

The minus needs a place in the output. Putting it before the whole text would separate it from the time when a pattern begins with a quoted literal or a date code. I write it before the first hour, n, second or z code, and then clear it so that it appears once. The minutes written by mm need no sign of their own, because that meaning applies only after an hour code, which has already taken the minus.

The z codes stay milliseconds, and a run of three or more still gives three digits. Today they divide a count of 1/10000 seconds by ten, so they already truncate at that step. From exact microseconds the truncation applies to the true value: .123960 gives 123, where rounding first to .1240 gives 124. This is a visible difference for a format with zzz, but it is the same rule applied to the right number.

Some fields hold a value that is not of an exact kind, for example the text of a MySQL zero date. For these ValueLiteral still uses Field.AsDateTime() and the day-number path, so a text that does not convert raises EConvertError as before. The choice sits in one lambda beside exact, and the three format branches call it. Values held only to 1/10000 of a second should give the same literals on both paths, because the rounding has nothing left to change there.

A test should fix 30:15:00, 24:00:00 and -01:30:00 under a TimeFormat, and the date-time just below midnight under a DateTimeFormat. It should also cover a date-time before 1899-12-30 with a time of day, since that exercises the floor correction, and a pattern with a quoted prefix to pin the position of the minus. An ordinary value such as 2024-03-05 07:08:09 belongs there too, written through both FormatDateTimePattern and ValueLiteral, to show that the two paths agree.

@@ -15,7 +15,8 @@
 // first, then uses FieldFamily to pick the exact, float, date-time, byte or character comparison
 // that both sides allow, and ends at comparing texts. ValueLiteral goes by the field kind:
 // decimals pass through ExactLiteral, floats through FloatToSQL, bytes through BytesLiteral, and
-// dates through a pattern or the exact ISO text. The number and date patterns both read their
+// dates through a pattern or the exact ISO text. A date pattern of the options is filled from the
+// exact microseconds where the value has them. The number and date patterns both read their
 // quoted literals with SplitPattern. No state is kept between calls, and a value that cannot be
 // converted surfaces as EConvertError.
 bool IsDataBlobKind(db::TFieldType Kind) { return db::IsBlobKind(Kind) || Kind == db::ftWideMemo; }
@@ -374,17 +375,70 @@
   return (neg && !zero ? "-" : "") + prefix + r + exp + suffix;
 }
 
-std::string FormatDateTimePattern(const std::string& Pattern, db::TDateTime Value, bool KeepFraction) {
-  int y, mo, d, h, mi, s, f;
-  db::DecodeDate(Value, y, mo, d);
-  db::DecodeTime(Value, h, mi, s, f);
-  std::string frac;
+namespace {
+
+// A date and time taken apart for a pattern. Only a time value taken from its microseconds sets
+// Neg or has an Hour past 23.
+struct DateTimeParts {
+  int Year = 0, Month = 0, Day = 0;
+  std::int64_t Hour = 0;
+  int Minute = 0, Second = 0, Milli = 0;
+  bool Neg = false;
+  std::string Fraction;  // with its point, written after the seconds; empty for none
+};
+
+// The parts of a day number, which the helpers round to 1/10000 s. The time is a time of day.
+DateTimeParts PartsOfDayNumber(db::TDateTime Value, bool KeepFraction) {
+  DateTimeParts parts;
+  int h, f;
+  db::DecodeDate(Value, parts.Year, parts.Month, parts.Day);
+  db::DecodeTime(Value, h, parts.Minute, parts.Second, f);
+  parts.Hour = h;
+  parts.Milli = f / 10;
   if (KeepFraction) {
     std::string t = db::TimeToText(Value);
     size_t dot = t.find('.');
-    if (dot != std::string::npos) frac = t.substr(dot);
-  }
-  auto two = [](int v) { return rtl::Format("%02d", v); };
+    if (dot != std::string::npos) parts.Fraction = t.substr(dot);
+  }
+  return parts;
+}
+
+// The parts of an exact date, time or date-time value, without rounding: what the pattern does not
+// write is cut off. A time of 30:15:00 has Hour 30, and -01:30:00 has Neg set with Hour 1.
+DateTimeParts PartsOfMicros(const db::TValue& v) {
+  DateTimeParts parts;
+  std::int64_t days = 0, rest = v.Micros();
+  if (v.Kind() == db::vkTime) {
+    parts.Neg = rest < 0;
+    if (parts.Neg) rest = -rest;
+  } else {
+    days = rest / db::kMicrosPerDay;
+    rest %= db::kMicrosPerDay;
+    // Division truncates toward zero, but before day 0 the time of day still counts forward from
+    // midnight.
+    if (rest < 0) {
+      --days;
+      rest += db::kMicrosPerDay;
+    }
+  }
+  db::DecodeDate(static_cast<db::TDateTime>(days), parts.Year, parts.Month, parts.Day);
+  parts.Hour = rest / 3600000000LL;
+  parts.Minute = static_cast<int>(rest / 60000000 % 60);
+  parts.Second = static_cast<int>(rest / 1000000 % 60);
+  parts.Milli = static_cast<int>(rest / 1000 % 1000);
+  return parts;
+}
+
+// Writes the parts by the pattern. The minus of a negative time stands before the first time code,
+// so that a quoted prefix or a date code does not come between them.
+std::string FormatParts(const std::string& Pattern, DateTimeParts parts) {
+  auto two = [](std::int64_t v) { return rtl::Format("%02lld", static_cast<long long>(v)); };
+  auto number = [&](std::int64_t v, size_t n) { return n >= 2 ? two(v) : std::to_string(v); };
+  auto sign = [&] {
+    std::string t = parts.Neg ? "-" : "";
+    parts.Neg = false;
+    return t;
+  };
   std::string r;
   bool afterHour = false;
   std::vector<PatternPiece> pieces = SplitPattern(Pattern);
@@ -399,27 +453,36 @@
     size_t n = 1;
     while (i + n < pieces.size() && !pieces[i + n].Literal && rtl::LoCase(pieces[i + n].Text[0]) == c) ++n;
     switch (c) {
-      case 'y': r += n <= 2 ? two(y % 100) : rtl::Format("%04d", y); break;
+      case 'y': r += n <= 2 ? two(parts.Year % 100) : rtl::Format("%04d", parts.Year); break;
       case 'm':
         // Separators leave afterHour set, so the mm in "hh:mm" means minutes. That run clears the
-        // flag, and in "hh:mm dd/mm" the second mm is the month again.
-        if (afterHour) r += n >= 2 ? two(mi) : std::to_string(mi);
-        else r += n >= 2 ? two(mo) : std::to_string(mo);
+        // flag, and in "hh:mm dd/mm" the second mm is the month again. Minutes need no sign here,
+        // because the hour before them has taken it.
+        r += number(afterHour ? parts.Minute : parts.Month, n);
         afterHour = false;
         break;
-      case 'd': r += n >= 2 ? two(d) : std::to_string(d); break;
-      case 'h': r += n >= 2 ? two(h) : std::to_string(h); afterHour = true; break;
-      case 'n': r += n >= 2 ? two(mi) : std::to_string(mi); afterHour = false; break;
+      case 'd': r += number(parts.Day, n); break;
+      case 'h': r += sign() + number(parts.Hour, n); afterHour = true; break;
+      case 'n': r += sign() + number(parts.Minute, n); afterHour = false; break;
       // The fraction, which carries its own point, is written once after the first seconds run and
       // cleared so that a later run does not repeat it.
-      case 's': r += (n >= 2 ? two(s) : std::to_string(s)) + frac; frac.clear(); break;
-      case 'z': r += n >= 3 ? rtl::Format("%03d", f / 10) : std::to_string(f / 10); frac.clear(); break;
+      case 's': r += sign() + number(parts.Second, n) + parts.Fraction; parts.Fraction.clear(); break;
+      case 'z':
+        r += sign() + (n >= 3 ? rtl::Format("%03d", parts.Milli) : std::to_string(parts.Milli));
+        parts.Fraction.clear();
+        break;
       case '/': r += std::string(n, '.'); break;
       default: r += std::string(n, pieces[i].Text[0]); break;
     }
     i += n;
   }
   return r;
+}
+
+}  // namespace
+
+std::string FormatDateTimePattern(const std::string& Pattern, db::TDateTime Value, bool KeepFraction) {
+  return FormatParts(Pattern, PartsOfDayNumber(Value, KeepFraction));
 }
 
 bool IBHasBooleanLiterals(const TIBServerOptions& Options) {
@@ -507,6 +570,15 @@
     // Empty for server kinds outside IsoDateKind and for values without an exact kind, and the
     // cases below then fall back to a pattern.
     auto exact = [&] { return IsoDateKind(DbType) ? ExactIsoDateTime(Field) : std::string(); };
+    // The literal by a format of the options. An exact value is taken apart from its microseconds,
+    // since a day number would lose the sign and the whole days of a time and could round a
+    // date-time up to the next second. Any other value must convert to a day number.
+    auto byFormat = [&](const std::string& format) {
+      const db::TValue& v = Field.Value();
+      if (v.Kind() == db::vkDate || v.Kind() == db::vkTime || v.Kind() == db::vkDateTime)
+        return Quoted(FormatParts(format, PartsOfMicros(v)));
+      return Quoted(FormatDateTimePattern(format, Field.AsDateTime()));
+    };
     switch (Field.DataType) {
       case db::ftString: case db::ftFixedChar: case db::ftWideString: case db::ftFixedWideChar:
         return QuoteLiteral(CharText(Field, TrimChars), DbType);
@@ -532,16 +604,15 @@
       case db::ftDate:
         // A format from the options wins over the exact text for all server kinds. In the last
         // fallback a slash is written as a point, so "dd/mm/yyyy" gives 31.12.2024.
-        if (!Options.DateFormat.empty()) return Quoted(FormatDateTimePattern(Options.DateFormat, Field.AsDateTime()));
+        if (!Options.DateFormat.empty()) return byFormat(Options.DateFormat);
         if (!exact().empty()) return Quoted(exact());
         return Quoted(FormatDateTimePattern(IsoDateKind(DbType) ? "yyyy-mm-dd" : "dd/mm/yyyy", Field.AsDateTime()));
       case db::ftTime:
-        if (!Options.TimeFormat.empty()) return Quoted(FormatDateTimePattern(Options.TimeFormat, Field.AsDateTime()));
+        if (!Options.TimeFormat.empty()) return byFormat(Options.TimeFormat);
         if (!exact().empty()) return Quoted(exact());
         return Quoted(FormatDateTimePattern("hh:mm:ss", Field.AsDateTime(), true));
       case db::ftDateTime: case db::ftTimeStamp:
-        if (!Options.DateTimeFormat.empty())
-          return Quoted(FormatDateTimePattern(Options.DateTimeFormat, Field.AsDateTime()));
+        if (!Options.DateTimeFormat.empty()) return byFormat(Options.DateTimeFormat);
         if (!exact().empty()) return Quoted(exact());
         return Quoted(FormatDateTimePattern(IsoDateKind(DbType) ? "yyyy-mm-dd hh:mm:ss" : "dd/mm/yyyy hh:mm:ss",
                                             Field.AsDateTime(), true));
